After a crash, the recovery scan offers copies that have nothing left to recover. If the program dies between saving a document and removing its recovery copy, the next start still lists that copy and flags its file as changed on disk, although the file holds exactly what the copy would save. Users then have to choose between two identical versions. When a named document's file has a different time than the copy recorded, but its bytes already match what saving the copy would write, the scan should delete that copy and not list it. Copies that differ from their file must still be offered.

The weakness lies in how `LeftBehindCopies` judges a copy against its file. For a copy with a file name, it sets `changedOnDisk` when the file is gone, or when `fileTime` is not 0 and the modification time differs from it. It then appends the copy unconditionally. The contents of the document's file are not looked at, so a differing time is all the scan has to go on.

That matters because saving and removing the copy are two separate steps. I know that the recovery controller hands `m_store.Remove(name)` to a writer with `m_writer.start`, so the removal runs apart from the code that requests it. If the program dies after the file is written and before that removal runs, the copy stays behind. Its `fileTime` is then probably still the time from before the save, so the finished save looks like interference by another program.

The outcome is misleading as well as superfluous. The user is told that the file changed and is offered a copy, with no hint that the two are the same. Someone careful will compare them by hand, and someone in a hurry may discard or restore without knowing that it makes no difference. The scan has everything it needs to settle this itself.

The comparison has to be made in the right form. A copy holds its text as the editor does, in UTF-8 with CR LF line breaks, while the file has its own line-end form and encoding. Comparing `copy.text` with the raw file would therefore miss every file saved with LF breaks and most Windows-1252 files with accented letters. I want to compare the file with the bytes that saving the copy would produce.

`BytesToSave` builds those bytes. It passes the text through `FileBytesFromDocument` with the copy's `lineEnds`, which is the conversion the document code declares for this purpose. For a UTF-8 document that is the result. For a Windows-1252 document it decodes the result and calls `EncodeWindows1252`, which gives no value when the text holds a character that encoding lacks. In that case I cannot say what a save would have written, so the copy stays on offer.

The other direction is possible too: read the file through `DocumentTextFromFile` and compare the decoded text with the copy. I prefer not to, because encoding and line ends would then need separate comparisons, and `TLineEnds::LfOnly` is documented as a form that no file is ever read as. Suppose the user changed only the line-end form and had not saved. Equal decoded text would hide that pending change, whereas comparing the bytes to be written reveals it whenever it affects the file.

Take a copy with the text `<p>a</p>\r\n`, which is 10 bytes, with `lineEnds` set to `Lf`, UTF-8 encoding and a `fileTime` of 1000. The save succeeded, so the file holds the 9 bytes `<p>a</p>\n` and has the time 5000. Under the present lines, 5000 differs from 1000, so `changedOnDisk` becomes true and the copy is appended. Under the new lines, `ChangedOnDisk` still returns true, but `BytesToSave` yields the same 9 bytes that the file holds, so the copy file is deleted and the loop moves on.

Now let another program have written `<p>b</p>\n` to the same file at time 5000. The size is again 9 bytes, so the size check passes, but the contents differ in one letter. `HoldsSavedText` returns false, and the copy is listed with `changedOnDisk` true, exactly as the present lines do. This is the case the flag exists for, and it must survive.

I only look at the contents when `changedOnDisk` is already true. A copy whose file still has the recorded time, or whose `fileTime` is 0, is offered as it is now, even if the text happens to match. Those copies do not show the sign of a save that outran the removal, so I see no reason to alter what callers get for them. It also means that the file is not read in the ordinary crash, where the document was edited and never saved.

Every doubtful case must end with the copy being kept. A missing file counts as changed, but `isFile()` is false for it, so nothing is deleted. A file that `ReadWholeFile` cannot read makes `HoldsSavedText` false. An untitled copy has no file to compare with and skips the whole check. This means that an untitled document saved under a new name just before the crash is still offered, because the copy does not record where it went.

The cost stays small. The size comparison comes before the read, so a file of a different length is ruled out without loading it. The deletion happens while the folder's lock is held, since the loop skips a folder when `tryLock(0)` fails. If deleting the copy file fails, the copy is still not listed, and a later scan can try again if the folder remains.

The per-file work now has enough steps that I want it out of the folder loop. `CopiesToOffer` returns the copies of one folder, and an empty result replaces the `any` flag as the reason to unlock and remove that folder. One consequence needs care: a folder with an already saved copy and an unparsable file used to be kept because of the first one. It is now removed, which is what already happens to a folder holding nothing but unparsable files.

Some comments need attention along with the logic. The remark that unreadable files are left where they are is not right for a folder without a usable copy, because that folder is deleted recursively, so the new wording says only that they are skipped. The note about a missing `fileTime` should name `ChangedOnDisk`, where the value 0 is now interpreted. In `Remove`, a short comment can explain what a crash before that call leaves behind, since that is the reason for the new check.

A test should write a copy with an old `fileTime`, put the matching bytes in the document's file, and expect an empty list and no folder afterwards. It should do so once with LF line ends and once with Windows-1252 text containing an accented letter, because those two conversions are where a naive comparison fails. Beside them belongs a file of equal length with one different byte, which must still be listed with `changedOnDisk` true. A last case should pair a saved copy with an unsaved one in the same folder, and expect the folder and the unsaved copy to remain.

@@ -2,6 +2,7 @@
 #include "RecoveryCopy.h"
 
 #include "SettingsStore.h"
+#include "TextEncoding.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -45,6 +46,74 @@
     // With a stale time of zero, age never makes the lock stale.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// What saving the copy's document would write to its file, in the line-end form and the encoding
+// the copy records. None when the text holds a character that encoding lacks.
+std::optional<QByteArray> BytesToSave(const TRecoveryCopy &copy)
+{
+    const QByteArray bytes = FileBytesFromDocument(copy.text.constData(), copy.text.size(), copy.lineEnds);
+    if (copy.encoding.encoding == TTextEncoding::Utf8)
+        return bytes;
+    return EncodeWindows1252(DecodeText(bytes, TTextEncoding::Utf8));
+}
+
+// A copy counts as changed on disk when its file is gone, or when a known file time differs.
+// With fileTime 0 only a missing file counts.
+bool ChangedOnDisk(const TRecoveryCopy &copy, const QFileInfo &onDisk)
+{
+    if (!onDisk.exists())
+        return true;
+    return copy.fileTime != 0 && onDisk.lastModified().toMSecsSinceEpoch() != copy.fileTime;
+}
+
+// Whether the file already holds, byte for byte, what saving the copy would write. Any doubt (a
+// missing or unreadable file, text that cannot be encoded) gives false, which keeps the copy.
+bool HoldsSavedText(const TRecoveryCopy &copy, const QFileInfo &onDisk)
+{
+    if (!onDisk.isFile())
+        return false;
+    const std::optional<QByteArray> saved = BytesToSave(copy);
+    // A file of another size cannot match and need not be read.
+    if (!saved || onDisk.size() != saved->size())
+        return false;
+    QByteArray bytes;
+    return ReadWholeFile(onDisk.filePath(), bytes).ok() && bytes == *saved;
+}
+
+// The copy in a file; none when the file cannot be read or parsed.
+std::optional<TRecoveryCopy> ReadCopyFile(const QString &path)
+{
+    QByteArray bytes;
+    if (!ReadWholeFile(path, bytes).ok())
+        return std::nullopt;
+    return ParseRecoveryCopy(bytes);
+}
+
+// The copies in one folder that still have something to recover. The caller holds the folder's
+// lock, since copies of text that is already saved are deleted on the way.
+QList<TLeftCopy> CopiesToOffer(const QString &folder)
+{
+    QList<TLeftCopy> copies;
+    const QFileInfoList files = QDir(folder).entryInfoList({u'*' + CopySuffix}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        const std::optional<TRecoveryCopy> copy = ReadCopyFile(file.filePath());
+        // Files that cannot be read or parsed are skipped.
+        if (!copy)
+            continue;
+        TLeftCopy left{file.filePath(), *copy, false};
+        if (!copy->fileName.isEmpty()) {
+            const QFileInfo onDisk(copy->fileName);
+            left.changedOnDisk = ChangedOnDisk(*copy, onDisk);
+            // The file changed because this very text was saved: nothing is left to recover.
+            if (left.changedOnDisk && HoldsSavedText(*copy, onDisk)) {
+                QFile::remove(file.filePath());
+                continue;
+            }
+        }
+        copies.append(left);
+    }
+    return copies;
 }
 
 } // namespace
@@ -97,7 +166,7 @@
     // A caret outside the text is pulled back into the range from 0 to the text size.
     copy.caret = std::clamp<qsizetype>(header.value(QStringLiteral("caret")).toInteger(), 0, copy.text.size());
     copy.webAddress = header.value(QStringLiteral("web")).toString();
-    // A missing fileTime reads as 0, which LeftBehindCopies treats as unknown.
+    // A missing fileTime reads as 0, which ChangedOnDisk treats as unknown.
     copy.fileTime = header.value(QStringLiteral("fileTime")).toInteger();
     copy.copied = QDateTime::fromMSecsSinceEpoch(header.value(QStringLiteral("copied")).toInteger());
     return copy;
@@ -150,6 +219,8 @@
 
 void TRecoveryStore::Remove(const QString &name) const
 {
+    // A crash after a save but before this call leaves a copy of text that is already in its
+    // file; LeftBehindCopies recognises such a copy and drops it.
     QFile::remove(QDir(m_folder).filePath(name + CopySuffix));
 }
 
@@ -162,6 +233,8 @@
     QDir(m_folder).removeRecursively();
 }
 
+// A copy whose file was written since, with exactly what the copy would save, is deleted here
+// instead of being listed.
 QList<TLeftCopy> LeftBehindCopies(const QString &root)
 {
     QList<TLeftCopy> copies;
@@ -172,29 +245,10 @@
         if (!lock->tryLock(0))
             continue;
         RemoveStaleTemporaryFiles(folder.filePath());
-        bool any = false;
-        const QFileInfoList files = QDir(folder.filePath()).entryInfoList({u'*' + CopySuffix}, QDir::Files);
-        for (const QFileInfo &file : files) {
-            QByteArray bytes;
-            std::optional<TRecoveryCopy> copy;
-            // Files that cannot be read or parsed are skipped and left where they are.
-            if (ReadWholeFile(file.filePath(), bytes).ok())
-                copy = ParseRecoveryCopy(bytes);
-            if (!copy)
-                continue;
-            any = true;
-            TLeftCopy left{file.filePath(), *copy, false};
-            if (!copy->fileName.isEmpty()) {
-                const QFileInfo onDisk(copy->fileName);
-                // A copy counts as changed on disk when its file is gone, or when a known file
-                // time differs. With fileTime 0 only a missing file counts.
-                left.changedOnDisk = !onDisk.exists() || (copy->fileTime != 0 &&
-                                                          onDisk.lastModified().toMSecsSinceEpoch() != copy->fileTime);
-            }
-            copies.append(left);
-        }
-        // A folder with no usable copy is deleted, after its lock is released.
-        if (!any) {
+        const QList<TLeftCopy> offered = CopiesToOffer(folder.filePath());
+        copies.append(offered);
+        // A folder with no copy to offer is deleted, after its lock is released.
+        if (offered.isEmpty()) {
             lock->unlock();
             QDir(folder.filePath()).removeRecursively();
         }
